Importing a save into an image that does not exist yet always creates a card with encoding 0, even for a Japanese save. A new image should carry the Shift-JIS encoding when the imported save's game code is Japanese, so the card's header matches the save.

When the image is known to be absent, `raw_import_gci` calls `card.format(0, 128, 0)`. The third argument is the card's text encoding, and 0 stands for ANSI. Japanese consoles format their cards with encoding 1, Shift-JIS. A card created here for a Japanese save is therefore marked as a Western one, and software that compares the card's encoding with its own will probably object to it.

The information needed is already in the arguments, because a .gci file starts with its directory entry, whose first four bytes are the game code. I prefer reading it there to adding a parameter: callers pass a path, the bytes, a size and the replace flag, and that signature should stay. `region_of` already answers "JAP" for a four-character code ending in J, so I use it instead of testing the last letter again, which keeps the region rule in one place. The card size stays at 128.

For a full save starting with `GTKJ`, `format` receives 0 today and will receive 1. For `GTKE` it receives 0 both before and after, and a European code ending in P also keeps 0. The data may be null or shorter than the 64-byte header, and the encoding is chosen before `import_gci` sees the data, so the helper has to check the length itself. In that case it answers ANSI, and the format goes ahead as it does now. A code containing a NUL gives an empty region and therefore also ANSI.

The choice is made only while creating an image. One that opens keeps its encoding, even if a save from another region is imported into it later, since changing the encoding of a card that holds other saves would be wrong. A test should import a `GTKJ` save to a fresh path, open the image and expect encoding 1, then do the same with `GTKE` and expect 0. It should also import a Japanese save into an existing ANSI image and expect 0 to remain. I still have to check that `format` stores the encoding it is given unchanged.

@@ -16,6 +16,21 @@
 // no codes and may create the image first.
 bool codes_ok(const char* game, const char* maker) {
   return game && maker && std::strlen(game) == 4 && std::strlen(maker) == 2;
+}
+
+// The text encodings a card can be formatted with.
+constexpr uint16_t kEncodingAnsi = 0;
+constexpr uint16_t kEncodingSjis = 1;
+
+// The encoding of an image created for this save: Shift-JIS when the game code at the start of the
+// .gci header is Japanese, else ANSI, which also serves data too short to hold a header.
+uint16_t encoding_for_save(const uint8_t* data, size_t size) {
+  if (!data || size < kGciHeaderSize) {
+    return kEncodingAnsi;
+  }
+  char game[5] = {};
+  std::memcpy(game, data, 4);
+  return region_of(game) == "JAP" ? kEncodingSjis : kEncodingAnsi;
 }
 
 // Opens the image with the codes; false unless it opens and reports ready.
@@ -81,8 +96,8 @@
     if (std::filesystem::exists(image, ec) || ec) {
       return false;
     }
-    // A new image: formatted, then opened as any other.
-    if (card.format(0, 128, 0) == CARD_RESULT_READY) {
+    // A new image: formatted with the encoding of the save's region, then opened as any other.
+    if (card.format(0, 128, encoding_for_save(data, size)) == CARD_RESULT_READY) {
       card.close();
       card.open(image);
     }
